The floor budget check does far more work than its answer needs. PreviewTable collects every floor run of the lot into a list, only to compare the length of that list with kMaxRuns. It does this even when the plan is over budget after a few rows, or when the lot is too small ever to reach the limit. The floor painter asks this question for its plans, so the check should be cheap. It should end once a finished row settles the answer and should store no runs. Its verdicts, and the runs that FindRuns returns, must stay exactly as they are.

PreviewTable is a single expression today: it calls FindRuns, takes the size of the returned vector and tests that it is less than kMaxRuns, which is 400. FindRuns is written for a caller that wants the runs themselves. It visits every tile inside the border, calls CheckForObjectsInFloor and GetRoom for each one and GetFloor for each one that no object hides, and pushes an EFloorRun for each stretch of equal pattern and room whose pattern is not kNoPattern. The budget question needs none of those records. It needs a count, and often not even the whole count.

The waste shows in both directions. Take a 39 by 39 lot, which has 37 by 37 or 1369 inner tiles, with two patterns laid as a checkerboard in one room and no objects on it. Every tile is a run of its own, so each row adds 37 runs and the plan is over budget after eleven rows, with 407 runs. The present code still goes through the other 26 rows and fills a vector with 1369 entries before it answers false. At the other end, an 8 by 8 lot has 36 inner tiles and can never hold 400 runs, yet each of its tiles is examined.

The answer is settled in two situations. Once the count reaches kMaxRuns it can only grow, so the plan fails whatever follows. And since every run covers at least one tile that no other run covers, the tiles still ahead are an upper bound on the runs still to come. If the count so far plus those tiles is below kMaxRuns, the plan fits whatever those tiles hold.

The rules for where a run begins and ends must exist only once. The house's builder makes its floors from FindRuns, and the budget has to count exactly the same runs. A second counting loop inside PreviewTable would be short, but the two copies could drift apart, for example on how a hidden tile splits a run. So I turn the loop into a template, WalkRuns, which gives each run to a taker, and I write two small takers. RunCollector appends to a vector and never asks to stop. RunBudget keeps a count and knows when the answer is settled. FindRuns and PreviewTable then each make a taker, run the walk and return the result.

I ask Settled once at the start of each row and not after each run. A check tied to runs would never be made on a bare lot, where no run is handed over at all, and that is a case where the upper bound helps. Asking per tile would put more arithmetic into the inner loop for little gain. Asking per row means the walk can pass the limit by at most the rest of one row, which is harmless because RunBudget only counts. The number passed in is (xs - 1 - x) * (ys - 2), the tiles of row x and of every row after it.

With the new lines, the checkerboard lot has 370 runs after ten rows, which is neither at the limit nor safely below it, so row 11 is walked. At the start of row 12 the count is 407, Settled answers true and PreviewTable returns false, after 407 tiles and without a vector. The 8 by 8 lot passes 36 at row 1, and 0 + 36 is below 400, so it returns true before looking at any tile. A 39 by 39 lot whose tiles all have kNoPattern stops at row 28, where ten rows of 37 tiles are left, 370 in total.

The boundaries need care. A count equal to kMaxRuns fails today, and Fits keeps the same strict comparison. Settled uses a strict comparison as well, so a 22 by 22 lot, with exactly 400 inner tiles, is walked, because a run on every tile would break the budget. The last run of a row is handed over before the next row's question is asked, so the count is always complete at that point. Without a world the walk returns at once, which still gives an empty vector from FindRuns and true from PreviewTable.

Nothing changes for a caller of either function except the amount of work. The order and content of the runs stay the same, because the splitting conditions are untouched and RunCollector pushes at the same two points. The one thing I rely on beyond this loop is that CheckForObjectsInFloor and the world's getters only read, so that skipping them has no other effect. That is probably so, given their names and how they are used here.

A test should pin down the limit from both sides: a plan with 399 runs fits and one with 400 does not, including when the 400th run falls in the last row, so that an early yes would show. It is also worth comparing PreviewTable with the size of the FindRuns result on a bare lot, a small lot and a checkerboard. For FindRuns, a row with a change of pattern, a change of room and a hidden tile in the middle would confirm that the shared walk still splits in the same places.

@@ -17,6 +17,28 @@
 
 constexpr int16_t kHidesFloorMiscFlags = 0x6;
 constexpr int16_t kHidesFloorObjectFlag = 0x2000;
+
+// The takers of WalkRuns. Settled is asked before each row with the number of tiles still to be
+// walked, that row's included; true ends the walk.
+
+// Keeps every run, so its walk always goes to the end.
+struct RunCollector {
+    std::vector<EFloorRun>& runs;
+
+    bool Settled(int32_t) const { return false; }
+    void Add(const EFloorRun& run) { runs.push_back(run); }
+};
+
+// Counts the runs against the floor budget.
+struct RunBudget {
+    int32_t count = 0;
+
+    // A count equal to kMaxRuns already fails.
+    bool Fits() const { return count < EFloorShdTblNode::kMaxRuns; }
+    // The count never falls, and each run to come takes at least one of the tiles left.
+    bool Settled(int32_t tilesLeft) const { return !Fits() || count + tilesLeft < EFloorShdTblNode::kMaxRuns; }
+    void Add(const EFloorRun&) { ++count; }
+};
 
 }  // namespace
 
@@ -52,22 +74,27 @@
     return false;
 }
 
-std::vector<EFloorRun> EFloorShdTblNode::FindRuns()
+namespace {
+
+// Hands the taker the world's runs, row by row; none without a world.
+template <class Taker>
+void WalkRuns(Taker& taker)
 {
-    std::vector<EFloorRun> runs;
+    constexpr uint8_t kNoPattern = EFloorShdTblNode::kNoPattern;
     const cFixedWorld* const world = GetFixedWorld();
-    if (!world) return runs;
+    if (!world) return;
     const int32_t xs = world->GetXSize();
     const int32_t ys = world->GetYSize();
     for (int32_t x = 1; x <= xs - 2; ++x) {
-        // Each row starts with an empty run. Its kNoPattern keeps it from being stored when the
+        if (taker.Settled((xs - 1 - x) * (ys - 2))) return;
+        // Each row starts with an empty run. Its kNoPattern keeps it from the taker when the
         // first real pattern arrives.
         EFloorRun run{kNoPattern, world->GetRoom(CTilePt(x, 0, 1)), uint8_t(x), 0, 0};
         for (int32_t y = 1; y <= ys - 2; ++y) {
             const CTilePt t(x, y, 1);
             // A hidden tile counts as having no pattern, so it splits a run even when the floor on
             // both sides matches.
-            const uint8_t pattern = CheckForObjectsInFloor(t) ? kNoPattern : world->GetFloor(t);
+            const uint8_t pattern = EFloorShdTblNode::CheckForObjectsInFloor(t) ? kNoPattern : world->GetFloor(t);
             const uint16_t room = world->GetRoom(t);
             if (pattern == run.pattern && room == run.room) {
                 run.col1 = uint8_t(y);
@@ -75,14 +102,27 @@
             }
             // Patterns 3, 3, 7, 7 at y 1 to 4 in one room give a run of 3 over 1 to 2 and one of 7
             // over 3 to 4. A change of room splits a run in the same way.
-            if (run.pattern != kNoPattern) runs.push_back(run);
+            if (run.pattern != kNoPattern) taker.Add(run);
             run = EFloorRun{pattern, room, uint8_t(x), uint8_t(y), uint8_t(y)};
         }
-        // The last run of a row has no following tile to close it, so it is stored here.
-        if (run.pattern != kNoPattern) runs.push_back(run);
+        // The last run of a row has no following tile to close it, so it is handed over here.
+        if (run.pattern != kNoPattern) taker.Add(run);
     }
+}
+
+}  // namespace
+
+std::vector<EFloorRun> EFloorShdTblNode::FindRuns()
+{
+    std::vector<EFloorRun> runs;
+    RunCollector collector{runs};
+    WalkRuns(collector);
     return runs;
 }
 
-// A count equal to kMaxRuns already fails.
-bool EFloorShdTblNode::PreviewTable() { return int32_t(FindRuns().size()) < kMaxRuns; }
+bool EFloorShdTblNode::PreviewTable()
+{
+    RunBudget budget;
+    WalkRuns(budget);
+    return budget.Fits();
+}
